When a followed log is rotated, its writer often keeps the old file open for a moment and finishes the last entries there. Today the run gives up at the first end of data after another file takes the name, so those entries are lost. A replaced file should get about a second without growth before the failure is reported. A shrunk file should still fail at once.

At the end of what was written so far, `fill_file` asks `trouble()` whether the followed file is still the right one. Any non-null answer becomes the failure text, and the function immediately returns -1 with `ESTALE`. That suits a file that shrank, because the read position then lies past its end. It is too hasty for a replaced file. Rotation by rename leaves the old file intact behind `fd_`, and the writer may append to it until it reopens the log by name.

Take a file of 4096 bytes that has been read to its end. It is renamed, a new file appears under its path, and 400 ms later the writer appends the last 300 bytes to the old one. Under the present lines the next read at the end returns 0, `trouble()` reports the replacement and the input fails, so the 300 bytes are never read. With the new lines the first such pass sets `give_up_ms` to 1000 ms ahead and the loop goes on, so a later read picks up the 300 bytes. If the same file is cut to 1000 bytes instead, both versions fail at once with the text about shrinking.

I hold the failure back in `fill_file` and leave `trouble()` as a plain question about the file's state, since other code probably relies on its immediate answer. The loop still has to tell the two answers apart, so both texts become named character arrays and the loop compares the returned pointer with `replaced_text`. The wording does not change. The deadline can be a local variable, because each call of `fill_file` starts a new wait. The grace therefore measures time without growth rather than time since the replacement. The consequence is that a writer that never leaves the old file, and never pauses for a second, keeps being followed. I accept that, because its data is still good.

A stop needs care. Today the replacement check comes before the stop check, so a replaced file ends in a failure even when a stop was asked for. If the grace simply fell through to the stop check, the same situation would end as a clean stop and hide the replacement. So a stop that would end the input now also ends the grace, and the failure is still what gets reported. If the path leads back to the followed file during the wait, the deadline is cleared, and a later replacement gets a full grace.

What a caller notices is that the replacement failure arrives about a second later, plus at most one short sleep of the loop. A test should rename a followed file, create another under its name, append to the old one within the grace, and expect those bytes followed by the replacement text. A second case should shrink the file and expect the failure without the delay. A third should ask for a stop between tags during the grace and expect the replacement failure promptly.

@@ -23,6 +23,12 @@
 constexpr int stream_wait_ms = 250;
 // A stop inside a tag waits this long for the rest of the tag.
 constexpr int64_t stop_grace_ms = 1000;
+// A replaced file that has not grown for this long is taken as finished.
+constexpr int64_t replaced_grace_ms = 1000;
+
+// What trouble() answers; told apart by address.
+constexpr char shrank_text[] = "the file shrank while it was followed";
+constexpr char replaced_text[] = "the file was replaced while it was followed";
 
 volatile sig_atomic_t stop_signal = 0;
 
@@ -100,10 +106,10 @@
 const char* follow_source::trouble() const {
   struct stat st;
   if (fstat(fd_, &st) == 0 && st.st_size < read_pos_)
-    return "the file shrank while it was followed";
+    return shrank_text;
   struct stat named;
   if (path_ && stat(path_, &named) == 0 && (named.st_dev != dev_ || named.st_ino != ino_))
-    return "the file was replaced while it was followed";
+    return replaced_text;
   return nullptr;
 }
 
@@ -123,6 +129,7 @@
 }
 
 ssize_t follow_source::fill_file(uint8_t* dst, size_t cap) {
+  int64_t give_up_ms = -1;  // when a replaced file is given up, or -1
   bool told = false;
   for (;;) {
     const ssize_t n = ::read(fd_, dst, cap);
@@ -137,9 +144,18 @@
     if (!following_) return 0;
     // At the end of what was written so far.
     if (const char* why = trouble()) {
-      set_failure_text(why);
-      errno = ESTALE;
-      return -1;
+      // The writer may still have a replaced file open and finish its last
+      // tags there, so that failure waits until the file stays quiet. A
+      // stop that ends the input now does not wait for it.
+      const int64_t now = monotonic_ms();
+      if (give_up_ms < 0) give_up_ms = now + replaced_grace_ms;
+      if (why != replaced_text || now >= give_up_ms || (stop_requested() && stop_now())) {
+        set_failure_text(why);
+        errno = ESTALE;
+        return -1;
+      }
+    } else {
+      give_up_ms = -1;
     }
     if (stop_requested() && stop_now()) {
       set_stopped();
